The advice list tests do not check the rows the player actually sees. The list test is named for weakest-first order, yet it only compares the window's entries with the service's own, so a wrong order passes. The tap test accepts any window other than the advice list. Please make the tests check that the listed percentages never fall, that the visible rows match the entries in order, and that a visible row opens the window meant for its kind. Guild skills should also leave the advice open. A row leading to the wrong window should fail a test.

The advice list promises two things to the player: the weakest area comes first, and the button of a row leads to the window that improves that area. The present tests touch both promises, but they stop just short of the rows themselves. I want the checks to follow an entry from the list, through its row, to the window that opens.

I start with the order. The list test compares window->getEntries() with dal::gScoreAdvance->advanceEntries() and then checks the size and position of the table. Its name says weakest first, but both sides of the comparison come from the same service. If the service returned its entries in the wrong order, both vectors would be wrong in the same way and the test would still pass.

To check the order I need the percentage of each entry. I prefer to read it from what a row prints, because that is what the player sees and the format is already pinned by the cell tests. For each entry I create a ScoreAdvanceCell, fill it, and take the number after the first space of the score label. From the text "Fulfilled: 49%", std::stoi starts at 49 and stops at the percent sign, so it gives 49.

As an example, suppose the service returned entries with the percentages 40, 10 and 75. Under the present lines the window holds the same three pointers, the vectors are equal, and nothing fails. With the new check std::is_sorted sees 10 after 40 and returns false, and the failure message prints the whole list. Equal neighbours are accepted, which is right, because two areas can be equally weak and no order between them is promised.

The second gap is the destination of a real row. The tap test taps the button of row 0 and then only expects topWindow() to differ from the advice window. Its comment explains that the first kind is up to the service, so the test asks for just some other window. That was the easy way out, since the knowledge of which kind leads where sits inside another test, in a local array and a chain of conditional expressions.

Take a first row whose button carries the tag 3. The right result is the workshop on tab 2 with the product group at -1. If the handler opened the workshop on tab 0 instead, the present tap test would pass, because the workshop is not the advice window. With the destinations shared, the test looks up kind 3, compares getCurrentTab() with WORKSHOP_TAB_INLAY, which is 2, and fails on the 0.

So the main step is to move those expectations out of the loop test into one table at the top, with the window type, the tab and the product group per kind. The checks that go with them move into a helper, expectOpened, which the loop, the tap test and the new row test can share. The alternative is to repeat the tab logic in each test, but then a change of one destination would have to be made in several places, and one of them could easily be missed.

The helper has to keep everything the loop checks today. It checks that the top window is not the advice window, that its type matches, that kind 7 is a StoneStampWin, and that the workshop has the right tab and group. It then closes the window and checks that the advice window is still registered with the monitor. I add a check that topWindow() is not null, since a null pointer also differs from the advice window and would be dereferenced on the next line.

An ASSERT inside a helper returns from the helper alone. In the present loop a failed ASSERT_NE ends the test, and I want to keep that, because pressing further kinds after an unexpected state only produces noise. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the kind replaces the kind that is now streamed into every message but the one for the StoneStampWin check.

Next come the visible rows. The table can report its visible indices, so I can check that they start at 0 and that each row holds the entry at its own index. I also compare cellCount() with the number of entries, because a count that is too small would hide entries at the end without changing any visible row. The row test then hands the row's own button to onMenuClick, so the tag that the row stored decides what opens, and not a number chosen by the test.

I considered tapping every visible row instead. The last one may be cut off by the lower edge of the table, and a touch on its button could then miss for reasons that have nothing to do with the destination. One real tap on row 0 is enough to cover the wiring from touch to handler, so the other rows pass their button as the sender. The press helper, which builds a bare node with a tag, stays as it is for its callers and shares the call and the frame with the new helper.

Kind 4 needs care, since it is missing from the table on purpose. Without a guild the press shows a toast and the advice window stays in front, as the guild test already establishes. If the service puts the guild row among the visible ones, the row test expects exactly that, and it also checks that the kind without a destination really is 4. In the tap test a missing destination is an error, because that test already requires another window to open.

The guild test has a smaller gap of its own. After the guild arrives it only checks that the top window is no longer the advice window, which would also hold if the advice window had closed. The window class is documented as staying open under the window it opens, so I check that the monitor still returns the same window for WINDOW_SCORE_ADVANCE. I do not pin the type of the guild window, because I would have to check first which one it reports.

Some limits remain. The order check is only as strong as the data of the test character: if every area stands at the same percentage, any order passes. Ordering by percentage is my reading of weakest first, and it is probably what the service sorts by. Opening a window may also refresh the list, so the row test fetches each row and its entry anew on every pass, and reads the tag before it presses.

@@ -5,6 +5,8 @@
  * which window now lies last among the running scene's children. A number called kind links the
  * two halves: the row stores it as its button's tag, and the window's click handler reads it from
  * the sender. Windows are looked up after a frame has run, both on opening and after a press.
+ * One table says where every kind but the guild's has to lead; the tests that press a kind, press
+ * a visible row or tap one all check against it.
  */
 #include "ui/scoreadvance/ScoreAdvanceWindow.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dal/Character.h"
 #include "dal/ScoreAdvance.h"
@@ -39,6 +42,26 @@
 using ui::scoreadvance::ScoreAdvanceCell;
 using ui::scoreadvance::ScoreAdvanceWindow;
 
+// Where a press on a kind leads. Tab and group count for the workshop alone.
+struct Destination {
+    int kind;
+    ui::WindowsType opened;
+    int tab;
+    int group;
+};
+// Kind 4 is left out because it needs a guild and has its own test. Four kinds share the workshop
+// and differ in the tab; kind 1 also preselects the first product group. Kind 7 opens a window
+// that reports no type, so it is recognised by its class.
+constexpr Destination destinations[] = {
+    {0, ui::WINDOW_WORKSHOP, ui::workshop::WORKSHOP_TAB_STRENGTHEN, -1},
+    {1, ui::WINDOW_WORKSHOP, ui::workshop::WORKSHOP_TAB_PRODUCT, 0},
+    {2, ui::WINDOW_TECH, -1, -1},
+    {3, ui::WINDOW_WORKSHOP, ui::workshop::WORKSHOP_TAB_INLAY, -1},
+    {5, ui::WINDOW_HOROSCOPE, -1, -1},
+    {6, ui::WINDOW_WORKSHOP, ui::workshop::WORKSHOP_TAB_RESET, -1},
+    {7, ui::WINDOW_NONE, -1, -1},
+};
+
 class ScoreAdvanceWindowTest : public support::GrowthWindowFixture {
 protected:
     // No guild is set here, which the guild skills test relies on for its first press.
@@ -63,6 +86,46 @@
     static void press(ScoreAdvanceWindow* window, int kind) {
         engine::Node* sender = engine::Node::create();
         sender->setTag(kind);
+        pressFrom(window, sender);
+    }
+    // Null for a kind that the table leaves out.
+    static const Destination* destinationOf(int kind) {
+        for (const Destination& destination : destinations)
+            if (destination.kind == kind) return &destination;
+        return nullptr;
+    }
+    // Checks the window in front and closes it, so that the advice window is in front again and
+    // the next top window is the one opened next.
+    static void expectOpened(ScoreAdvanceWindow* window, const Destination& wanted) {
+        SCOPED_TRACE("kind " + std::to_string(wanted.kind));
+        ui::BaseWindow* top = topWindow();
+        ASSERT_NE(top, nullptr);
+        ASSERT_NE(top, window);
+        EXPECT_EQ(top->getWindowsType(), wanted.opened);
+        if (wanted.opened == ui::WINDOW_NONE) {
+            EXPECT_NE(dynamic_cast<ui::stonestamp::StoneStampWin*>(top), nullptr);
+        }
+        if (wanted.opened == ui::WINDOW_WORKSHOP) {
+            auto* workshop = dynamic_cast<ui::workshop::WorkshopWindow*>(top);
+            ASSERT_NE(workshop, nullptr);
+            EXPECT_EQ(workshop->getCurrentTab(), wanted.tab);
+            EXPECT_EQ(workshop->getProductPanel()->getMenuList()->getGroup(), wanted.group);
+        }
+        top->closeWindow(false);
+        EXPECT_EQ(scene::Monitor::getInstance()->getWindowByType(ui::WINDOW_SCORE_ADVANCE), window);
+    }
+    static ScoreAdvanceCell* rowAt(ScoreAdvanceWindow* window, unsigned row) {
+        return static_cast<ScoreAdvanceCell*>(window->getTable()->visibleCellAt(row));
+    }
+    // The number a row prints for the entry: "Fulfilled: 49%" gives 49.
+    static int shownPercentage(const dal::ScoreAdvanceEntry* entry) {
+        ScoreAdvanceCell* cell = ScoreAdvanceCell::create(ui::ClickableNode::Handler());
+        cell->setAdvanceEntry(entry);
+        const std::string text = cell->getScoreLabel()->getText();
+        return std::stoi(text.substr(text.find(' ') + 1));
+    }
+    // Calls the handler with a given sender, so a test can pass the button of a real row.
+    static void pressFrom(ScoreAdvanceWindow* window, engine::Node* sender) {
         window->onMenuClick(sender);
         engine::testing::TestClock::runFrames(1);
     }
@@ -131,47 +194,54 @@
     // The expected order comes from the service itself: the window must show its entries without
     // sorting or dropping them.
     EXPECT_EQ(window->getEntries(), entries);
+    // That comparison cannot notice a wrong order in the service, so the percentages are checked
+    // as well. Equal ones may stand in any order.
+    std::vector<int> percentages;
+    for (const dal::ScoreAdvanceEntry* entry : entries) percentages.push_back(shownPercentage(entry));
+    EXPECT_TRUE(std::is_sorted(percentages.begin(), percentages.end())) << ::testing::PrintToString(percentages);
     EXPECT_EQ(window->getTable()->getViewSize(), (engine::Size(540, 315)));
     EXPECT_EQ(window->getTable()->getPosition(), (engine::Point(-288, -188)));
 }
 
+TEST_F(ScoreAdvanceWindowTest, VisibleRowsFollowTheEntriesAndLeadToTheirWindows) {
+    ScoreAdvanceWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->cellCount(window->getTable()), window->getEntries().size());
+    const std::vector<unsigned> rows = window->getTable()->visibleIndices();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), 0u);
+    for (const unsigned row : rows) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // Row and entry are fetched anew each time, since opening a window may refresh the list.
+        ScoreAdvanceCell* cell = rowAt(window, row);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_LT(row, window->getEntries().size());
+        EXPECT_EQ(cell->getEntry(), window->getEntries()[row]);
+        const int kind = cell->getButton()->getTag();
+        pressFrom(window, cell->getButton());
+        const Destination* wanted = destinationOf(kind);
+        if (wanted == nullptr) {
+            // The character has no guild, so the guild row opens nothing.
+            EXPECT_EQ(kind, 4);
+            EXPECT_EQ(topWindow(), window);
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectOpened(window, *wanted));
+    }
+}
+
 TEST_F(ScoreAdvanceWindowTest, EachKindOpensItsWindowAndTheAdviceStaysOpen) {
-    // Kind 4 is left out because it needs a guild and has its own test. Kind 7 opens a window that
-    // reports no type, so it is recognised by its class further down.
-    const struct {
-        int kind;
-        ui::WindowsType opened;
-    } cases[] = {{0, ui::WINDOW_WORKSHOP}, {1, ui::WINDOW_WORKSHOP}, {2, ui::WINDOW_TECH}, {3, ui::WINDOW_WORKSHOP},
-                 {5, ui::WINDOW_HOROSCOPE}, {6, ui::WINDOW_WORKSHOP}, {7, ui::WINDOW_NONE}};
-    ScoreAdvanceWindow* window = open();
-    for (const auto& c : cases) {
-        press(window, c.kind);
-        ui::BaseWindow* top = topWindow();
-        ASSERT_NE(top, window) << c.kind;
-        EXPECT_EQ(top->getWindowsType(), c.opened) << c.kind;
-        if (c.kind == 7) {
-            EXPECT_NE(dynamic_cast<ui::stonestamp::StoneStampWin*>(top), nullptr);
-        }
-        if (c.opened == ui::WINDOW_WORKSHOP) {
-            // Four kinds share the workshop and differ in the tab: 0, 1, 3 and 6 go to tabs 0, 1,
-            // 2 and 3.
-            const int tab = c.kind == 0 ? 0 : c.kind == 1 ? 1 : c.kind == 3 ? 2 : 3;
-            auto* workshop = dynamic_cast<ui::workshop::WorkshopWindow*>(top);
-            ASSERT_NE(workshop, nullptr) << c.kind;
-            EXPECT_EQ(workshop->getCurrentTab(), tab) << c.kind;
-            // Kind 1 also preselects the first product group; the other workshop kinds leave the
-            // group at -1.
-            EXPECT_EQ(workshop->getProductPanel()->getMenuList()->getGroup(), c.kind == 1 ? 0 : -1) << c.kind;
-        }
-        // Closed before the next case so that the advice window is in front again and the next top
-        // window is the one just opened.
-        top->closeWindow(false);
-        EXPECT_EQ(scene::Monitor::getInstance()->getWindowByType(ui::WINDOW_SCORE_ADVANCE), window) << c.kind;
+    ScoreAdvanceWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    for (const Destination& wanted : destinations) {
+        press(window, wanted.kind);
+        ASSERT_NO_FATAL_FAILURE(expectOpened(window, wanted));
     }
 }
 
 TEST_F(ScoreAdvanceWindowTest, GuildSkillsNeedAGuild) {
     ScoreAdvanceWindow* window = open();
+    ASSERT_NE(window, nullptr);
     press(window, 4);
     EXPECT_EQ(topWindow(), window);
     EXPECT_EQ(toasts(), (Texts{"Join a guild to train guild skills."}));
@@ -180,16 +250,22 @@
     deliver(R"({"message": "character", "level": 30, "guild_id": 5, "guild_name": "g"})");
     press(window, 4);
     EXPECT_NE(topWindow(), window);
+    // Another window in front is not enough: the advice has to stay open beneath it.
+    EXPECT_EQ(scene::Monitor::getInstance()->getWindowByType(ui::WINDOW_SCORE_ADVANCE), window);
 }
 
 TEST_F(ScoreAdvanceWindowTest, ACellButtonTapOpensItsWindow) {
     ScoreAdvanceWindow* window = open();
-    auto* cell = static_cast<ScoreAdvanceCell*>(window->getTable()->visibleCellAt(0));
+    ASSERT_NE(window, nullptr);
+    ScoreAdvanceCell* cell = rowAt(window, 0);
     ASSERT_NE(cell, nullptr);
     // A real touch instead of the press helper: this covers the wiring from a row's button to the
-    // window's handler. Which kind comes first is up to the service, so the test asks just for
-    // some other window in front.
+    // window's handler. Which kind comes first is up to the service, so the test reads it from the
+    // button and looks up where it has to lead.
+    const int kind = cell->getButton()->getTag();
+    const Destination* wanted = destinationOf(kind);
+    ASSERT_NE(wanted, nullptr) << kind;
     TouchInput::tapNode(cell->getButton());
     engine::testing::TestClock::runFrames(1);
-    EXPECT_NE(topWindow(), window);
-}
+    ASSERT_NO_FATAL_FAILURE(expectOpened(window, *wanted));
+}
